`validate_venv` accepts only one environment name. A notebook that runs equally well in two or three environments cannot say so: passing a list or tuple of names always raises the mismatch error, even when the current environment is among them. Let callers pass a non-empty list, tuple, set or frozenset of names, and accept the current environment when it is one of them. When none matches, the `OSError` should list the names in a readable form that does not vary between runs for a set. A single name must keep its present behaviour and error text.

`validate_venv` asks the facade for the current environment name, writes a debug note, and then decides with a single `eq(current, venv_name)`. If that is false, it raises an `OSError` that puts `venv_name` between quotes. The whole check therefore assumes that the caller has exactly one acceptable name. Notebook code that is fine in either of two environments has to catch the error or do its own comparison, which defeats the purpose of having this check.

A collection of names is not rejected as such today; it simply never matches. A text is never equal to a list or tuple, so the comparison is false whatever the collection holds. Take a current environment of `train` and the argument `("train", "serve")`. The present lines raise, and the message says that `'train'` does not match the requested `'('train', 'serve')'`. That is confusing, because the name reported as wrong is visibly among the names asked for.

The parameter is already an `nb::handle`, so the function can receive a collection without any change to its declaration in `common.hpp`. That makes widening the meaning of this one argument the natural route. A second parameter or a separate function would need the header and the class binding to change too, for something that is still the same question. The binding's parameter annotation probably says text only; that is worth checking later, but annotations are kept as text and do not restrict the call.

I need a precise rule for what counts as several names. A general test for iterability is wrong, because a text is itself iterable, and `contains` on a text would be a substring test: `train` would then pass for a request of `train-gpu`. So I name the accepted kinds explicitly: list, tuple, set and frozenset, including their subclasses. Everything else goes through the same `eq(current, requested)` as now. A single text, or any object with its own equality, therefore behaves exactly as before.

An empty collection needs a decision. It could mean that there is no requirement, but silently passing a check because a list of names came out empty is a poor outcome, and it raises today. I leave it out of the new rule, so it is handled as a single value: the comparison is false, and the error still quotes `[]` for an empty list. The helper that recognises a collection therefore also requires a length above zero, and both the comparison and the wording use that one helper, so they cannot disagree.

For a real collection the membership test is `contains(requested, current)`, which is the interpreter's own `in`. It works on lists and tuples by equality and on sets by hash and equality, which is what a Python caller expects. With a current environment of `train` and `("train", "serve")`, the function now returns right after the debug note. The note itself stays where it is, ahead of the decision, with the same text.

The error needs its own wording, because quoting the whole collection gives the nested quotes shown above. I quote each name separately and join them with commas. For a current environment of `base` and `["train", "serve"]`, the message reads that `'base'` does not match any of the requested `'train', 'serve'`, followed by the same worker or kernel hint. If the collection holds just one name, "any of" reads badly, so that case uses the same phrase as a plain text argument.

Lists and tuples keep the caller's order, which may express a preference. A set has no useful order, and the iteration order of a set of texts can differ from one interpreter run to the next, so its message would change between runs. I sort the pieces for sets only. The sort happens after each piece has been formatted and quoted, so the list holds nothing but texts, and a set with mixed item types cannot turn the mismatch into a comparison `TypeError`.

The single-name message has to come out character for character as it does now, since tests or calling code may match it. The quotes move from the outer text into the helper's phrase, so I check the joins. For `serve` the helper gives `the requested 'serve'`, the outer text supplies `does not match ` before it and `. ` with the newline after it, and the sum is identical to the present message. The exception stays an `OSError`, and `hint` is chosen as before.

Tests should pin down a match in each of the four collection kinds, and a mismatch against a list with its exact text in the caller's order. They should also cover a mismatch against a set with its names sorted, and a one-name tuple that yields the single-name wording. Alongside those, I want the plain text argument checked for both outcomes, including a request of `train-gpu` while `train` is current, which must still raise. An empty list should still raise as well.

@@ -1,5 +1,6 @@
-// The notebooks facade's settings and history, the virtual environment
-// check, and the two path helpers of the runs.
+// The notebooks facade's settings and history, the check of the virtual
+// environment against one name or several, and the two path helpers of the
+// runs.
 #include "common.hpp"
 
 #include <string>
@@ -21,6 +22,35 @@
 }
 
 nb::object count(const char *list_name) { return nb::int_(length(facade().attr(list_name))); }
+
+// Whether `requested` is a collection of environment names: a list, tuple,
+// set or frozenset with at least one item. Anything else (a text, or an empty
+// collection) is compared and worded as one name.
+bool holds_names(nb::handle requested) {
+    PyObject *o = requested.ptr();
+    return (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o)) && length(requested) > 0;
+}
+
+// Whether the environment `current` is the requested one, or one of them.
+bool is_requested(nb::handle current, nb::handle requested) {
+    if (holds_names(requested)) return contains(requested, current);
+    return eq(current, requested);
+}
+
+// The requested environment as an error words it: "the requested 'a'", or
+// "any of the requested 'a', 'b'" for several names.
+nb::object requested_text(nb::handle requested) {
+    if (!holds_names(requested)) return fcat({nb::str("the requested '"), requested, nb::str("'")});
+    nb::list names = new_list(requested);
+    nb::list quoted;
+    for (nb::handle name : names) quoted.append(fcat({nb::str("'"), name, nb::str("'")}));
+    // A set's own order can differ from run to run; the quoted names are all
+    // texts, so they always sort.
+    if (PyAnySet_Check(requested.ptr()) && PyList_Sort(quoted.ptr()) < 0) throw nb::python_error();
+    nb::object joined = nb::str(", ").attr("join")(quoted);
+    bool one = length(quoted) == 1;
+    return fcat({nb::str(one ? "the requested " : "any of the requested "), joined});
+}
 
 }  // namespace
 
@@ -75,17 +105,19 @@
     return name;
 }
 
+// `venv_name` is one name, or a list, tuple, set or frozenset of names any of
+// which will do. An empty collection matches no environment.
 void validate_venv(nb::handle venv_name) {
     nb::object current = facade().attr("get_venv_name")();
     note("debug", fcat({nb::str("Current Python virtual environment is '"), current, nb::str("'")}));
-    if (eq(current, venv_name)) return;
+    if (is_requested(current, venv_name)) return;
     nb::str hint(truthy(kvr::g("basescene_glbl").attr("is_worker"))
                      ? "Please make sure you are using the correct Kelvara AI worker image, and notebook kernel."
                      : "Please consider running this code on a Kelvara AI Worker with the correct image and notebook "
                        "kernel.");
     kvr::raise_obj(PyExc_OSError, fcat({nb::str("Current Python virtual environment '"), current,
-                                        nb::str("' does not match the requested '"), venv_name,
-                                        nb::str("'. \n"), hint}));
+                                        nb::str("' does not match "), requested_text(venv_name),
+                                        nb::str(". \n"), hint}));
 }
 
 // `path` as a relative path to place below another folder: relative to the
